Dragging the match list and ranking panels is rough. A held panel advances in jumps of at least five pixels. A click on the panel with a slightly unsteady hand shifts it, because the release moves it by any distance. A panel can also be dragged partly or wholly off the table, and its buttons go with it. Closing a panel here while it is held leaves its drag on.

Once a drag has started, the panel should follow the pointer smoothly and stay within the table. A click within the threshold should leave the panel in place, and closing a panel should end its drag.

Both match panels share one drag mechanism. A left press stores "1" in a Tag and the pointer position in `g_drag_x` and `g_drag_y`, a move calls `DragPanel`, and a release calls `EndDrag`. The list panel keeps its flag in the Tag of `ImgShowSign`, the ranking panel in its own Tag. The positions are relative to the panel, so the start stays fixed while the panel moves under the pointer. That idea is sound and I keep it.

The jumping comes from how `DRAG_THRESHOLD` is applied. `DragPanel` tests the distance from the start on every move. After the panel has moved, the pointer is back over the start spot, so the next small move is measured from zero and falls under the threshold again. A threshold meant to tell a click from a drag therefore becomes the step size of the whole drag.

Take a panel at left 200, pressed at X 50, with the pointer travelling right two pixels at a time. At 2 and 4 pixels nothing happens, and at 6 the panel goes to 206. At 8 and 10 the distances are again 2 and 4, so the panel waits, and at 12 it jumps to 212. With the new code it still waits at 2 and 4 and goes to 206 at 6, but then it reaches 208, 210 and 212 as the pointer does.

What is missing is a memory that the threshold has been passed. I add a second value for the drag Tag: "1" means held, "2" means moving. The threshold is tested only in the held state. I considered a new member of `Matches` for this, but the Tag already is the drag state of each panel, so a second value there keeps everything in this file and needs no declaration elsewhere.

The release has the opposite fault. `EndDrag` ignores the threshold and does not look at `drag_flag` either. A press at X 50 and a release at X 53 shift a panel from left 200 to 203, although the user only clicked. A left release that reaches the panel without a recorded press would even move it by the distance from an old start.

I let the release perform the same step as a move and then clear the state. The 3-pixel click leaves the panel at 200. A release at X 80 with no move event before it still carries the panel to 230, because 30 pixels pass the threshold. A drag under way gets its last step however small it is, so the panel ends where the pointer let go. A release without a press does nothing.

The third weakness is that `MovePanelBy` adds the distance without any limit. The panel's coordinates are pixels of its container, so a drag past the table's edge puts part or all of the panel where it cannot be seen or clicked. I limit the position using the size of the parent widget, which `Control` reaches through `Widget()`. On a table 1000 pixels wide, a panel 620 wide at left 370 dragged by 30 goes to 400 today, and stops at 380 with the limit.

I keep the whole panel inside rather than a strip of it, since a strip might not contain the close button. A table smaller than the panel needs care, because the spare room is then negative and `std::clamp` requires ordered bounds. Taking the minimum and maximum of zero and the spare room covers both cases: a panel that fits stays inside, and one that does not fit keeps covering the table while either end can still be reached. If the widget has no parent, no limit applies.

The fixed start works well with the limit. When the pointer runs past the edge, the distance grows but the panel stays. When the pointer comes back, the panel moves only after the pointer has returned to the spot where it took hold, so the grip never slips. A step that changes nothing is reported as `DragStep::Held`, so a panel resting against the edge neither waits nor repaints. For the ranking panel this also means that its button pictures are not restored in that step, so its comment has to describe a held panel that stays where it is.

Following each move has a cost that I must deal with. After a step, both move handlers call `WaitSeconds(EVENT_PUMP_SECONDS)`, which by its name lets events through, and the next pointer moves probably arrive inside that wait. Each of them would start another wait inside the first, and smooth following makes more of them than five-pixel steps did. I put the wait in one helper guarded by a `BusyMark`, as the match button's press already does with its own flag. A move that arrives during the wait still moves the panel but starts no further wait. One flag for both panels is enough, since they are handled by the same event loop.

The same wait makes closing in mid-drag realistic, because Esc can be handled between two steps. The Esc handler, the close click, the match button and `HidePanels` all hide a panel without touching its Tag, so the drag stays on and a later move or release could shift a hidden panel. I route these hides through one small function per panel that clears the drag state first. The ranking panel may be hidden from other code too. That remains to be checked, but the next press starts its drag afresh anyway.

For the structure, I replace the free functions, with their six or seven parameters each, by a small local class that binds the panel, its Tag and the shared start, with press, move and release as its operations. The handlers of `Matches` keep their names and signatures and just build this view for each event. Keeping the loose functions would mean that each handler repeats the same four arguments, and pairing one panel with the other's Tag would be an easy mistake.

Some behaviour stays as it is. Only a left press starts a drag, and a move with another button pressed as well does not move the panel but leaves the drag on. The state counts as held only for the two known values, so any other text in the Tag still means no drag. Other code probably only resets these Tags, but a comparison with "1" elsewhere would miss the moving state and is worth a search.

Tests should pin down the 3-pixel click that leaves the panel at 200, the sequence 200, 206, 208 for pointer travel of 4, 6 and 8 pixels, and a single 30-pixel release without a move before it. They should also drag against each of the four edges and back, and use a container smaller than the panel. One more test should press, move past the threshold, close with Esc and then send another move and a release, expecting the position to stay. The edge and release cases deserve a run on both panels, as they use different Tags.

@@ -1,12 +1,15 @@
 // The handlers of the match list panel and the match buttons: opening and
 // closing, paging, row clicks, sign-up, dragging both match panels, and the
 // hover pictures of every button of both panels. Picture states live in the
-// buttons' Tags: "0" normal, "1" hover, "2" waiting.
+// buttons' Tags: "0" normal, "1" hover, "2" waiting. Each panel's drag state
+// lives in a Tag too: "1" held, "2" moving, anything else not held.
 #include "app/client.h"
 #include "platform/clock.h"
 #include "platform/key_codes.h"
 #include "platform/key_events.h"
 #include "platform/mouse_events.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +38,12 @@
 
 // The match button's left edge, in design pixels.
 constexpr double MATCH_BUTTON_LEFT = 3;
-// A held panel moves once the pointer is this far from where it went down.
+// A held panel starts to move once the pointer is this far from where it went
+// down; from then on it follows every move until the release.
 constexpr float DRAG_THRESHOLD = 5;
+// The drag states: pressed and still within the threshold, and following.
+constexpr const char* DRAG_HELD = "1";
+constexpr const char* DRAG_MOVING = "2";
 constexpr int16_t LEFT_BUTTON = 1;
 
 bool TagIs(const Control& button, int state, const ButtonPictures& pictures) {
@@ -64,38 +71,89 @@
     return panels.ImgShowMatch->Visible() ? TOGGLE_SHOWN : TOGGLE_HIDDEN;
 }
 
-// A left press on a match panel starts a drag from where it went down.
-void StartDrag(std::string& drag_flag, float& start_x, float& start_y, int16_t button, float X, float Y) {
-    if (button != LEFT_BUTTON) return;
-    drag_flag = "1";
-    start_x = X;
-    start_y = Y;
-}
-
-void MovePanelBy(Control& panel, float dx, float dy) {
-    panel.SetLeft(panel.Left() + dx);
-    panel.SetTop(panel.Top() + dy);
+// One coordinate of a panel `size` long on a table `room` long: the panel
+// stays within the table; one longer than the table keeps covering it.
+double KeptOnTable(double place, double size, double room) {
+    const double spare = room - size;
+    return std::clamp(place, std::min(0.0, spare), std::max(0.0, spare));
+}
+
+// Moves the panel as far as the table's edges allow; false when it stays
+// where it is.
+bool MovePanelBy(Control& panel, float dx, float dy) {
+    double left = panel.Left() + dx, top = panel.Top() + dy;
+    if (const QWidget* table = panel.Widget()->parentWidget()) {
+        left = KeptOnTable(left, panel.Width(), table->width());
+        top = KeptOnTable(top, panel.Height(), table->height());
+    }
+    if (left == panel.Left() && top == panel.Top()) return false;
+    panel.SetLeft(left);
+    panel.SetTop(top);
+    return true;
 }
 
 enum class DragStep { NotHeld, Held, Moved };
 
-// A move over a match panel: while the left button alone holds it, the
-// panel follows the pointer once it has left the threshold around the start;
-// the start stays, as the panel moves under the pointer.
-DragStep DragPanel(Control& panel, const std::string& drag_flag, float start_x, float start_y, int16_t button,
-                   float X, float Y) {
-    if (drag_flag != "1" || button != LEFT_BUTTON) return DragStep::NotHeld;
-    const float dx = X - start_x, dy = Y - start_y;
-    if (std::abs(dx) < DRAG_THRESHOLD && std::abs(dy) < DRAG_THRESHOLD) return DragStep::Held;
-    MovePanelBy(panel, dx, dy);
-    return DragStep::Moved;
-}
-
-// A left release ends the drag and moves the panel the rest of the way.
-void EndDrag(Control& panel, std::string& drag_flag, float start_x, float start_y, int16_t button, float X, float Y) {
-    if (button != LEFT_BUTTON) return;
-    drag_flag.clear();
-    MovePanelBy(panel, X - start_x, Y - start_y);
+// A match panel under the left button, made anew for each mouse event: the
+// panel, the Tag with its drag state, and where the pointer went down on it.
+class PanelHold {
+public:
+    PanelHold(Control& panel, std::string& state, float& start_x, float& start_y)
+        : panel_(panel), state_(state), start_x_(start_x), start_y_(start_y) {}
+
+    // A left press holds the panel where the pointer went down.
+    void Press(int16_t button, float X, float Y) {
+        if (button != LEFT_BUTTON) return;
+        state_ = DRAG_HELD;
+        start_x_ = X;
+        start_y_ = Y;
+    }
+
+    // A move while the left button alone holds the panel: it follows the
+    // pointer once that has left the threshold around the start. The start
+    // stays, as the panel moves under the pointer. Held when the panel did
+    // not change its place.
+    DragStep Move(int16_t button, float X, float Y) {
+        const bool moving = state_ == DRAG_MOVING;
+        if ((!moving && state_ != DRAG_HELD) || button != LEFT_BUTTON) return DragStep::NotHeld;
+        const float dx = X - start_x_, dy = Y - start_y_;
+        if (!moving && std::abs(dx) < DRAG_THRESHOLD && std::abs(dy) < DRAG_THRESHOLD) return DragStep::Held;
+        state_ = DRAG_MOVING;
+        return MovePanelBy(panel_, dx, dy) ? DragStep::Moved : DragStep::Held;
+    }
+
+    // A left release takes the last step, as a move would, and ends the drag;
+    // a click within the threshold leaves the panel in place.
+    void Release(int16_t button, float X, float Y) {
+        if (button != LEFT_BUTTON) return;
+        Move(button, X, Y);
+        state_.clear();
+    }
+
+private:
+    Control& panel_;
+    std::string& state_;
+    float& start_x_;
+    float& start_y_;
+};
+
+PanelHold ListPanelHold(MatchPanels& p, float& start_x, float& start_y) {
+    return {*p.Pic_matchDetail, p.ImgShowSign->Tag, start_x, start_y};
+}
+
+PanelHold RankingPanelHold(MatchPanels& p, float& start_x, float& start_y) {
+    return {*p.Pic_sortDetail, p.Pic_sortDetail->Tag, start_x, start_y};
+}
+
+// Set while a drag step waits for the moved panel to be painted.
+bool drag_painting = false;
+
+// Lets a moved panel be painted. A move that comes in during the wait moves
+// the panel too, but starts no wait inside this one.
+void PaintDragStep(Client& client) {
+    if (drag_painting) return;
+    const BusyMark mark(drag_painting);
+    client.platform.clock.WaitSeconds(EVENT_PUMP_SECONDS);
 }
 
 // The page, with the detail of its first match.
@@ -126,9 +184,21 @@
     RestoreNormal(media, *p.ImgRefresh, REFRESH_PICTURES, true);
 }
 
+// A panel hidden while it is held is let go: no later move or release shifts
+// it.
+void HideListPanel(MatchPanels& p) {
+    p.ImgShowSign->Tag.clear();
+    p.Pic_matchDetail->SetVisible(false);
+}
+
+void HideRankingPanel(MatchPanels& p) {
+    p.Pic_sortDetail->Tag.clear();
+    p.Pic_sortDetail->SetVisible(false);
+}
+
 void HidePanels(MatchPanels& p) {
-    p.Pic_matchDetail->SetVisible(false);
-    p.Pic_sortDetail->SetVisible(false);
+    HideListPanel(p);
+    HideRankingPanel(p);
 }
 
 }  // namespace
@@ -200,10 +270,10 @@
     const BusyMark mark(g_match_button_busy);
     PictureBox& panel = *p->Pic_matchDetail;
     if (panel.Visible()) {
-        panel.SetVisible(false);
+        HideListPanel(*p);
         return;
     }
-    p->Pic_sortDetail->SetVisible(false);
+    HideRankingPanel(*p);
     ShowListPage(*this, book.ListPage());
     ZoomPanelOpen(panel, *p->ImgShowMatch);
 }
@@ -278,18 +348,18 @@
 void Matches::ImgCloseList_Click(int index) {
     MatchPanels* p = panels_.get();
     if (!p) return;
-    if (index == 0) p->Pic_matchDetail->SetVisible(false);
-    if (index == 1) p->Pic_sortDetail->SetVisible(false);
+    if (index == 0) HideListPanel(*p);
+    if (index == 1) HideRankingPanel(*p);
 }
 
 void Matches::Pic_matchDetail_KeyDown(int16_t key) {
     MatchPanels* p = panels_.get();
     if (!p || key != KEY_ESC) return;
-    p->Pic_matchDetail->SetVisible(false);
+    HideListPanel(*p);
 }
 
 void Matches::Pic_matchDetail_MouseDown(int16_t button, float X, float Y) {
-    if (MatchPanels* p = panels_.get()) StartDrag(p->ImgShowSign->Tag, g_drag_x, g_drag_y, button, X, Y);
+    if (MatchPanels* p = panels_.get()) ListPanelHold(*p, g_drag_x, g_drag_y).Press(button, X, Y);
 }
 
 void Matches::Pic_matchDetail_MouseMove(int16_t button, float X, float Y) {
@@ -297,36 +367,35 @@
     if (!p) return;
     p->ImgMatchListName->MouseOut();
     RestoreListPanelPictures(client.media, *p);
-    if (DragPanel(*p->Pic_matchDetail, p->ImgShowSign->Tag, g_drag_x, g_drag_y, button, X, Y) == DragStep::Moved)
-        client.platform.clock.WaitSeconds(EVENT_PUMP_SECONDS);
+    if (ListPanelHold(*p, g_drag_x, g_drag_y).Move(button, X, Y) == DragStep::Moved) PaintDragStep(client);
 }
 
 void Matches::Pic_matchDetail_MouseUp(int16_t button, float X, float Y) {
-    if (MatchPanels* p = panels_.get())
-        EndDrag(*p->Pic_matchDetail, p->ImgShowSign->Tag, g_drag_x, g_drag_y, button, X, Y);
+    if (MatchPanels* p = panels_.get()) ListPanelHold(*p, g_drag_x, g_drag_y).Release(button, X, Y);
 }
 
 void Matches::Pic_sortDetail_MouseDown(int16_t button, float X, float Y) {
-    if (MatchPanels* p = panels_.get()) StartDrag(p->Pic_sortDetail->Tag, g_drag_x, g_drag_y, button, X, Y);
+    if (MatchPanels* p = panels_.get()) RankingPanelHold(*p, g_drag_x, g_drag_y).Press(button, X, Y);
 }
 
 // The ranking panel restores its pictures after the drag step, and not while
-// the pointer stays within the threshold of a held drag.
+// it is held and stays where it is: within the threshold or at the table's
+// edge.
 void Matches::Pic_sortDetail_MouseMove(int16_t button, float X, float Y) {
     MatchPanels* p = panels_.get();
     if (!p) return;
     PictureBox& panel = *p->Pic_sortDetail;
-    const DragStep step = DragPanel(panel, panel.Tag, g_drag_x, g_drag_y, button, X, Y);
+    const DragStep step = RankingPanelHold(*p, g_drag_x, g_drag_y).Move(button, X, Y);
     if (step == DragStep::Held) return;
     if (step == DragStep::Moved) {
-        client.platform.clock.WaitSeconds(EVENT_PUMP_SECONDS);
+        PaintDragStep(client);
         panel.Refresh();
     }
     RestoreRankingPanelPictures(client.media, *p);
 }
 
 void Matches::Pic_sortDetail_MouseUp(int16_t button, float X, float Y) {
-    if (MatchPanels* p = panels_.get()) EndDrag(*p->Pic_sortDetail, p->Pic_sortDetail->Tag, g_drag_x, g_drag_y, button, X, Y);
+    if (MatchPanels* p = panels_.get()) RankingPanelHold(*p, g_drag_x, g_drag_y).Release(button, X, Y);
 }
 
 // Over the bare table: the toggle, the two picture buttons, both close
